Fix the engine time tests so their expected frames are right and wrong clock behaviour cannot slip through. The expected frame of a delayed call is rounded to the nearest frame, so it is wrong for some delays that end between two frames, and no case there tries such a delay. Bad time scales are applied to a clock that has already stopped, so ignoring them would go unnoticed. We want between-frame delays and routine waits covered, infinite scales included, and exact frames expected for calls and waits that outlast hiding or a stopped clock.

The main fault is in how the delayed-call test computes the frame it expects. It takes `std::llround(c.delay * c.fps)` with a minimum of 1, which is the nearest frame. The test's own name promises the frame where game time first reaches the due time, and that is a ceiling. The two agree when the delay is a whole number of frames, and also when the fractional part is a half or more. They differ when the fractional part is below a half.

None of the present cases exposes this. At 60 fps the delays are 3.0, 0.1, 10.0 and 0, at 50 fps the delay is 1.7, and at 30 fps it is 0.7. These come to 180, 6, 600, 0, 85 and 21 frames, all whole. The test therefore checks that floating-point error does not slip a frame, but it says nothing about a due time that falls between two frames.

Take a delay of 0.105 at 60 fps, which is 6.3 frames. The present expression gives 6, so the test would demand a call in frame 6, where game time is only 0.1. A correct engine fires in frame 7, at about 0.1167, and the assertion would reject it. With the ceiling the expected frame is 7, and the test also requires that nothing has fired by the end of frame 6.

A bare `std::ceil` is not enough, because products such as 0.7 times 30 need not be exact in binary. One that lands slightly above its whole number would be pushed to the next frame. I subtract 1e-6 of a frame before taking the ceiling. That is far larger than the rounding error of these products and far smaller than the fractions in the new cases, the smallest of which is 0.15 of a frame. The minimum of one frame stays, so a zero delay still fires in the next frame.

The expected fire time has the same flaw. It is compared with `c.startAfter + std::max(c.delay, 1 / c.fps)` to within 1e-9, which holds only when the delay ends on a frame. For 0.105 at 60 fps it would expect 0.105, while the call sees the time of frame 7. I compute the time from the whole number of frames instead, which gives the old value for the existing cases. I also add a check that the call never sees a time before its due time. That one uses the delay directly, so it does not depend on the helper being right.

For the new cases I choose fractions below a half, because that is where nearest and ceiling disagree: 6.3 and 15.3 frames at 60 fps, 85.25 at 50 fps and 21.3 at 30 fps. Two of them start after the world has already run for a while, so the due time is not measured from zero.

`WaitForSeconds` makes the same promise for routines, namely to resume on the first frame whose game time reaches now plus the seconds. It deserves the same check, so I put the frame arithmetic in a small function, `FramesToReach`, that both tests use. The routine test runs three waits at three frame rates, none of which comes out whole. For each one it asserts that nothing has resumed in the frame before the expected one, and that the routine resumes exactly once, in the expected frame.

Between-frame waits also raise a question that whole-frame waits hide: where does the next wait in the same routine start counting? By its definition it counts from the game time of the frame that runs it. Three waits of 0.105 at 60 fps should therefore resume in frames 7, 14 and 21. Counting from the earlier due times instead would give 7, 13 and 19. A short separate test pins this with literal frame numbers, which also gives a check independent of `FramesToReach`.

The time scale test has a different weakness. Its loop sets 0.0, then -1.0, then not-a-number, and expects `TimeScale()` to be 0.0 after each. The first value already leaves the scale at 0, so a setter that simply ignored a negative or not-a-number scale would pass. Setting the scale to 0.5 before each bad value fixes that: such a setter would leave 0.5 behind and fail. `SetTimeScale` also treats a non-finite scale as 0, so both infinities belong in the list.

The comment above that loop says a stopped clock holds every wait, which is too broad. A `NextFrame` wait is defined by frames and not by game time, so it should go on while the clock stands still. I correct the comment and check the claim with `CountFrames`: one step when it starts, plus one in each of the 300 stopped frames, gives 301. Beside it I check that `DeltaTime()` is zero and that `UnscaledTime()` reaches 7.0, since one second at half speed, another second at half speed and five stopped seconds are all real time.

The last check in that test only counts the script's entries after the clock restarts, so a wait resuming anywhere within that second would pass. The exact frame can be worked out. The final one-second wait begins in frame 61 at half speed, when game time is 61/120, so it is due at 181/120. The clock stops after frame 120 at game time 1.0 and stands still through frame 420. At full speed the remaining 61/120 of a second is 30.5 frames, so the script resumes in frame 451.

I also schedule a delayed call while the clock is stopped, which no check here does yet. With a delay of 0.105 it must still be waiting after the five stopped seconds. It should then fire seven frames after the restart, in frame 427. Comparing the whole `fireFrames` list with 120 and 427 also shows that the earlier call did not run twice.

The hiding test has a similar gap. For the two hidden cases it only counts one `p.Fire` entry, so a call that was postponed by the time spent hidden would pass. The call is due one second after frame 0, and the object is shown again before then, so it should run in frame 60. I check that only when the component was not destroyed, because after a destroy the reference `p` is no longer valid.

Two headers come along. `std::max` is already used and needs `<algorithm>`, which probably arrives indirectly today, and the infinities need `<limits>`. The new expectations rest on what the engine's interface promises about the first frame to reach a time. If the engine allowed a slack of a large part of a frame, the between-frame cases would expose it. I expect its slack to be tiny, just enough to absorb binary rounding, but a run of the tests still has to confirm it.

@@ -1,7 +1,9 @@
 // Delayed calls by name, routines and time scale, stepped with fixed frame times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/engine_test_util.h"
 
@@ -16,11 +18,19 @@
   double delay;
 };
 
+// Whole frames until game time first reaches `seconds` from now, at least one: a time between two
+// frames is reached in the later one. The slack absorbs products that are inexact in binary.
+long long FramesToReach(double seconds, double fps) {
+  return std::max(1LL, static_cast<long long>(std::ceil(seconds * fps - 1e-6)));
+}
+
 TEST(EngineTime, DelayedCallFiresInTheFrameWhereGameTimeFirstReachesItsDue) {
   // Frame steps like 1/60 are not exact in binary; the call must not slip a frame.
+  // The last four delays end between two frames, nearer the earlier one.
   for (InvokeCase c : {InvokeCase{60, 0, 3.0}, InvokeCase{60, 0, 0.1}, InvokeCase{60, 0, 10.0},
                        InvokeCase{60, 0.5, 3.0}, InvokeCase{50, 0, 1.7}, InvokeCase{30, 1.0 / 3, 0.7},
-                       InvokeCase{60, 0, 0}}) {
+                       InvokeCase{60, 0, 0}, InvokeCase{60, 0, 0.105}, InvokeCase{60, 0.5, 0.255},
+                       InvokeCase{50, 0, 1.705}, InvokeCase{30, 1.0 / 3, 0.71}}) {
     SCOPED_TRACE(testing::Message() << "fps " << c.fps << " after " << c.startAfter << " delay " << c.delay);
     Journal j;
     auto w = MakeWorld();
@@ -28,12 +38,14 @@
     w->Run(c.startAfter, c.fps);
     const long long start = w->FrameCount();
     p.Invoke("Fire", c.delay);
-    const long long due = start + std::max(1LL, std::llround(c.delay * c.fps));
+    const long long wait = FramesToReach(c.delay, c.fps);
+    const long long due = start + wait;
     while (w->FrameCount() < due - 1) w->Step(1.0 / c.fps);
     EXPECT_TRUE(p.fireFrames.empty());
     w->Step(1.0 / c.fps);
     ASSERT_EQ(p.fireFrames, (std::vector<long long>{due}));
-    EXPECT_NEAR(p.fireTimes[0], c.startAfter + std::max(c.delay, 1 / c.fps), 1e-9);
+    EXPECT_NEAR(p.fireTimes[0], c.startAfter + static_cast<double>(wait) / c.fps, 1e-9);
+    EXPECT_GE(p.fireTimes[0], c.startAfter + c.delay - 1e-9);  // never early
     w->Run(1, c.fps);
     EXPECT_EQ(p.fireFrames.size(), 1u);
   }
@@ -63,6 +75,41 @@
   EXPECT_EQ(fromOutside, (std::vector<long long>{0, 30, 31, 91}));
   // Started inside frame 5: the next-frame wait resumes in frame 36, not in the frame it began.
   EXPECT_EQ(fromUpdate, (std::vector<long long>{5, 35, 36, 96}));
+}
+
+Routine WaitRepeatedly(World& w, double seconds, int times, std::vector<long long>& frames) {
+  for (int i = 0; i < times; ++i) {
+    co_await WaitForSeconds{seconds};
+    frames.push_back(w.FrameCount());
+  }
+}
+
+TEST(EngineTime, RoutineWaitThatEndsBetweenFramesResumesInTheLaterOne) {
+  for (double fps : {30.0, 50.0, 60.0}) {
+    for (double seconds : {0.105, 0.255, 0.71}) {
+      SCOPED_TRACE(testing::Message() << "fps " << fps << " wait " << seconds);
+      Journal j;
+      auto w = MakeWorld();
+      auto& p = w->CreateObject("P").AddComponent<Probe>(&j, "p");
+      std::vector<long long> frames;
+      p.StartRoutine(WaitRepeatedly(*w, seconds, 1, frames));
+      const long long due = FramesToReach(seconds, fps);
+      while (w->FrameCount() < due - 1) w->Step(1.0 / fps);
+      EXPECT_TRUE(frames.empty());
+      w->Run(1, fps);
+      EXPECT_EQ(frames, (std::vector<long long>{due}));
+    }
+  }
+}
+
+TEST(EngineTime, RoutineWaitsInARowEachCountFromTheFrameTheyBeginIn) {
+  Journal j;
+  auto w = MakeWorld();
+  auto& p = w->CreateObject("P").AddComponent<Probe>(&j, "p");
+  std::vector<long long> frames;
+  p.StartRoutine(WaitRepeatedly(*w, 0.105, 3, frames));  // 6.3 frames each
+  w->Run(0.5);
+  EXPECT_EQ(frames, (std::vector<long long>{7, 14, 21}));
 }
 
 Routine CountFrames(int& n) {
@@ -105,6 +152,10 @@
     EXPECT_EQ(frames, framesAtAct + (destroyed ? 1 : 0));
     // A delayed call belongs to its component: hiding the object does not cancel it.
     EXPECT_EQ(Only(j, "p.Fire").size(), destroyed ? 0u : 1u);
+    if (!destroyed) {
+      // Nor does the hidden time postpone it: it was scheduled at frame 0 for 1 s later.
+      EXPECT_EQ(p.fireFrames, (std::vector<long long>{60}));
+    }
     EXPECT_EQ(bystanderFrames, 1 + 165);  // the first step plus one per frame
   }
 }
@@ -167,18 +218,34 @@
   EXPECT_EQ(p.fireFrames, (std::vector<long long>{120}));  // 1 s of game time at half speed
   EXPECT_EQ(frames, (std::vector<long long>{0, 60, 61}));
 
-  // A stopped clock holds every wait; bad scales stop it rather than run it backwards.
-  for (double bad : {0.0, -1.0, std::nan("")}) {
+  // Bad scales stop a running clock rather than run it backwards or leave it as it was.
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {0.0, -1.0, -inf, inf, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << "scale " << bad);
+    w->SetTimeScale(0.5);
+    EXPECT_EQ(w->TimeScale(), 0.5);
     w->SetTimeScale(bad);
     EXPECT_EQ(w->TimeScale(), 0.0);
   }
+
+  // A stopped clock holds timed waits and delayed calls; real time and next-frame waits go on.
   const double t = w->Time();
+  int nextFrames = 0;
+  p.StartRoutine(CountFrames(nextFrames));
+  p.Invoke("Fire", 0.105);
   w->Run(5.0);
   EXPECT_EQ(w->Time(), t);
+  EXPECT_EQ(w->DeltaTime(), 0.0);
+  EXPECT_NEAR(w->UnscaledTime(), 7.0, 1e-9);
+  EXPECT_EQ(nextFrames, 1 + 300);  // the first step plus one per frame
+  EXPECT_EQ(p.fireFrames.size(), 1u);
   EXPECT_EQ(frames.size(), 3u);
+
+  // The clock restarts after frame 420 with 6.3 frames left for the call and 30.5 for the script.
   w->SetTimeScale(1);
   w->Run(1.0);
-  EXPECT_EQ(frames.size(), 4u);
+  EXPECT_EQ(p.fireFrames, (std::vector<long long>{120, 427}));
+  EXPECT_EQ(frames, (std::vector<long long>{0, 60, 61, 451}));
 }
 
 }  // namespace
